The reminders count as undecided at login whenever the person has no autostart entry of their own, even if an administrator or a package has installed an entry of the same name for the whole machine. The companion then writes a personal entry, which takes precedence over the machine-wide one and can undo an administrator's decision to switch the reminders off. An entry in the autostart folder of any system configuration directory, as the XDG rules define them, should count as a decision too. People without a home folder, or with their own entry, should see no difference.

`IsDecided` answers whether somebody has already settled that the reminders start at login. At present it looks at one path, `Place`, which is the person's own entry. It returns true when `Place` is empty, when the file exists, or when looking for it fails. Desktops that follow the XDG autostart rules also read entries from the system configuration directories, and the present check ignores those completely.

This matters because of what follows a false answer. The companion asks `IsDecided` when no separate `TavoHome` is set, and on false it calls `SwitchOn` and discards the result. Under the XDG rules, a personal entry replaces a system entry with the same file name. So if an administrator installs `tavocalendar-reminders.desktop` with `Hidden=true` for everybody, the companion's first run for each person would override it. If the system entry instead starts the program with a particular command, the personal entry replaces that command as well.

The check belongs in `IsDecided` because the question it answers is the one that currently gets a wrong answer. Making `SwitchOn` refuse when a system entry exists would be worse, since a person who switches the reminders on deliberately must still be able to override the machine's default. I also do not want to read the system entry and interpret its `Hidden` or `Exec` line. Its presence is already a decision in either direction, just as it is for the personal file, whose contents `IsDecided` does not read either.

The directories come from `XDG_CONFIG_DIRS`, a list separated by colons, with `/etc/xdg` as the value when the variable is unset or empty. A new helper, `FindSharedPlaces`, turns that list into full entry paths with the existing `kFolder` and `kName`, so the personal and the system path cannot drift apart in spelling. Relative items are skipped, because the XDG rules call them invalid and a lookup relative to the working directory would be arbitrary. If the variable holds nothing but relative items, the result is an empty list, and I do not fall back to `/etc/xdg`, since the variable was set on purpose.

Take a person with a home folder and no entry of their own, on a machine where `/etc/xdg/autostart/tavocalendar-reminders.desktop` exists and `XDG_CONFIG_DIRS` is unset. Today `exists` is false for `Place`, there is no error, and `IsDecided` returns false. With the new lines, the first condition fails in the same way, the helper yields that one system path, and the answer is true. For a list such as `/opt/site:cfg::/etc/xdg`, the helper yields the entry paths below `/opt/site` and `/etc/xdg`. It skips `cfg` and the empty item between the two colons.

Errors need a different treatment in the two kinds of place. For `Place`, an error keeps counting as decided, because that is the file `SwitchOn` would overwrite. A system directory that this process cannot search is probably just as closed to the person's desktop session, so no entry there takes effect. Counting such an error as a decision would keep the reminders off for no visible reason. The overload of `exists` that takes an error code returns false on failure, so each system lookup can use its result directly and ignore the code.

The personal conditions stay first, so an empty `Place` still gives true without any look at the system directories. The environment variable is read when `IsDecided` is called, not when the object is constructed. That avoids a new member in the class, and the list is short enough that reading it again costs next to nothing.

A test should point `XDG_CONFIG_DIRS` at a temporary directory and check that `IsDecided` is false before an entry exists there and true afterwards, while the personal folder stays empty. Another should put the entry in the second of two listed directories, so that splitting at the colon is covered, and a third should use a relative item and expect it to be ignored. The existing expectation that a fresh entry is undecided still holds as long as the test machine has no system entry under this name. Setting the variable in the test fixture would remove that dependency.

@@ -4,7 +4,10 @@
 #include "host/locale/harmless_text.h"
 #include "host/posix/replace_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tavo::posix {
@@ -15,6 +18,9 @@
 // SwitchOn or SwitchOff rewrites the same file.
 constexpr const char* kFolder = "autostart";
 constexpr const char* kName = "tavocalendar-reminders.desktop";
+
+// Where the settings for everybody on the machine are when XDG_CONFIG_DIRS does not say.
+constexpr const char* kSharedSettings = "/etc/xdg";
 
 // XDG_CONFIG_HOME counts only when it is absolute. For example, "/x" gives
 // /x/autostart/tavocalendar-reminders.desktop, while a relative "cfg" is passed over for
@@ -27,6 +33,24 @@
     const char* home = std::getenv("HOME");
     return home == nullptr || *home == '\0' ? std::filesystem::path()
                                             : std::filesystem::path(home) / ".config" / kFolder / kName;
+}
+
+// Where an entry for everybody on the machine can be. The desktop reads it unless the person has
+// an entry of the same name. XDG_CONFIG_DIRS parts its folders by colons, and only absolute ones
+// count: "/x:cfg::/y" gives the entries below /x and /y.
+std::vector<std::filesystem::path> FindSharedPlaces() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed == nullptr || *listed == '\0' ? kSharedSettings : listed;
+    std::vector<std::filesystem::path> places;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        if (folder.starts_with('/')) {
+            places.push_back(std::filesystem::path(folder) / kFolder / kName);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size())); // the colon too, if there is one
+    }
+    return places;
 }
 
 // As the desktop reads a command: in quotes, with what is special in them marked by a backslash; per cent signs
@@ -52,10 +76,19 @@
 LoginEntry::LoginEntry() : Place(FindPlace()) {}
 
 // An error while looking counts as decided, so a place that cannot be checked is never written
-// over; an empty Place counts the same way.
+// over; an empty Place counts the same way. An entry for everybody on the machine is a decision
+// too, whatever it says, since one in Place would override it.
 bool LoginEntry::IsDecided() const {
     std::error_code error;
-    return Place.empty() || std::filesystem::exists(Place, error) || error;
+    if (Place.empty() || std::filesystem::exists(Place, error) || error) {
+        return true;
+    }
+    const std::vector<std::filesystem::path> shared = FindSharedPlaces();
+    return std::any_of(shared.begin(), shared.end(), [](const std::filesystem::path& place) {
+        // Nothing is written here, so a place that cannot be checked counts as one without an entry.
+        std::error_code ignored;
+        return std::filesystem::exists(place, ignored);
+    });
 }
 
 bool LoginEntry::CanName(const std::string& path) {
